The list view tests spell out the same geometry several times. The fixture sets the top-edge anchors by hand for both the content and the items. The upper edge of a rect is worked out from `y` and `h` in more than one check, and the test of a view scaled to nothing repeats the same scale-then-frame pair. This hides what each test is about and makes it easy for the copies to drift apart. Please have these steps stated once and named for what they mean, with the same checks, expected values and tolerances as today.

The repetition here is of three kinds. `SetUp` gives the content `anchorMin` {0, 1}, `anchorMax` {1, 1} and a `sizeDelta` of zero width, and the item factory then writes the same three fields again with a height of 100. `ExpectConsistent` and the `ScrollToIndex` test both fetch an item's `CanvasRect` through `GetComponent<RectTransform>()` and add `y` and `h` to get its top. The scaling test pairs `SetLocalScale` with `Frame()` four times in a few lines.

None of this is wrong, but it costs the reader. `Rect` has its origin at the lower-left corner, so the top is `y + h`, and anyone reading these checks has to work that out again at each one. The anchor triple has a similar problem: the content and its items must both hang from the top edge for the offset check to mean anything, yet nothing in the code says that the two blocks share that intent.

I want four small fixture helpers. `StretchAcrossTop` sets the two anchors and the height, `ScaleView` sets an even x and y scale and runs one frame, `ItemRect` returns the canvas rect of the node that shows an index, and `Top` gives a rect's upper edge. `StretchAcrossTop` and `Top` need no fixture state, so they can be static, and the factory lambda can still call the former because it is written inside a member function.

The content differs from the items in one respect: it sets its pivot to {0.5, 1}, while the factory sets none. I keep that assignment in `SetUp` instead of adding a pivot parameter, because a parameter would make the items state a value that they leave at the default today. `sizeDelta` is now written before `pivot` on the content. That makes no difference, since both are plain public fields of `RectTransform`, and the rect is only computed when someone asks for it.

`ScaleView` includes the frame because in these pairs the test always wants the list to see the new scale before it goes on. The helper therefore only fits where a frame directly follows the scale change. In the last part of the test, `bound.clear()` and `SetCount(3)` have to stay between the frame at scale 0 and the return to scale 1. Otherwise the test would no longer cover a count that changes while the view has no size. `ScaleView(0)`, the two statements and `ScaleView(1)` keep exactly that order.

`ItemRect` dereferences the result of `ItemNode`, which returns nullptr for an index that is not in view. The `ScrollToIndex` test does the same today, so this adds no new risk there. In `ExpectConsistent`, the `ASSERT_NE` on the node runs first and leaves the function on a null node, so the helper is only reached for an item that exists. The node is looked up a second time there, but nothing between the two lookups moves the list, so both give the same node. I state the in-view requirement in the helper's comment instead of inventing a fallback rect that could hide a failure.

For a concrete case, take item 500 after `ScrollToIndex(500)`. The view covers canvas y 100 to 700, so the item's rect should have `y` 600 and `h` 100. Today the test adds these by hand and compares 700 with 700; `Top(ItemRect(500))` returns the same 700. In `ExpectConsistent`, item 2 should lie 200 units below the content's top. The present code subtracts `r.y + r.h` from `contentTop`, and the new expression subtracts the same two sums, still within 0.01. For item 999 the test reads only the lower edge, so `ItemRect(999).y` is compared with 100 and `Top` plays no part.

No new test is needed, because the existing assertions already exercise every helper. A wrong anchor or height in `StretchAcrossTop` would show up in the offset check of `ExpectConsistent`, and a mistake in `Top` would break the comparison with 700. What matters is that the expected values, the tolerances and the "item" failure message stay as they are, so a failing check still says which index is misplaced.

@@ -19,10 +19,8 @@
     view = Box(canvasNode, "List", {100, 100, 400, 600});
     Node* content = Box(view, "Content", {0, 0, 0, 0}, false);
     crt = content->GetComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
+    StretchAcrossTop(crt, 0);
     crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 0};
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content->Self();
     scroll->horizontal = false;
@@ -33,10 +31,7 @@
       ++made;
       Node* n = Node::Create("item");
       n->SetParent(parent);
-      auto* rt = n->AddComponent<RectTransform>();
-      rt->anchorMin = {0, 1};
-      rt->anchorMax = {1, 1};
-      rt->sizeDelta = {0, 100};
+      StretchAcrossTop(n->AddComponent<RectTransform>(), 100);
       n->AddComponent<Image>();
       return n;
     });
@@ -45,15 +40,28 @@
       ++binds;
     });
   }
+  // Anchors a rect to the whole top edge of its parent, as wide as the parent.
+  static void StretchAcrossTop(RectTransform* rt, float height) {
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, height};
+  }
+  // Scales the view evenly in x and y and runs one frame, so the list sees the new scale.
+  void ScaleView(float s) {
+    view->SetLocalScale({s, s, 1});
+    Frame();
+  }
+  // The canvas rect of the node showing item i, which must be in view.
+  Rect ItemRect(int i) const { return list->ItemNode(i)->GetComponent<RectTransform>()->CanvasRect(); }
+  // The y of a rect's upper edge.
+  static float Top(const Rect& r) { return r.y + r.h; }
   // Every visible item node shows its index at its own place.
   void ExpectConsistent(int first, int last) {
     for (int i = first; i <= last; ++i) {
       Node* n = list->ItemNode(i);
       ASSERT_NE(n, nullptr) << "item " << i;
       EXPECT_EQ(bound[n], i);
-      Rect r = n->GetComponent<RectTransform>()->CanvasRect();
-      float contentTop = crt->CanvasRect().y + crt->CanvasRect().h;
-      EXPECT_NEAR(contentTop - (r.y + r.h), 100.0f * static_cast<float>(i), 0.01f) << "item " << i;
+      EXPECT_NEAR(Top(crt->CanvasRect()) - Top(ItemRect(i)), 100.0f * static_cast<float>(i), 0.01f) << "item " << i;
     }
     EXPECT_EQ(list->ItemNode(first - 1), nullptr);
     EXPECT_EQ(list->ItemNode(last + 1), nullptr);
@@ -88,19 +96,15 @@
   Frame();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(binds, 0);
-  view->SetLocalScale({0.5f, 0.5f, 1});
-  Frame();
-  view->SetLocalScale({1, 1, 1});
-  Frame();
+  ScaleView(0.5f);
+  ScaleView(1);
   EXPECT_LE(list->ItemNodeCount(), 7);
   ExpectConsistent(0, 5);
   // A count changed while it has no size is bound anew once it is back.
-  view->SetLocalScale({0, 0, 1});
-  Frame();
+  ScaleView(0);
   bound.clear();
   list->SetCount(3);
-  view->SetLocalScale({1, 1, 1});
-  Frame();
+  ScaleView(1);
   ExpectConsistent(0, 2);
 }
 
@@ -118,12 +122,10 @@
   list->SetCount(1000);
   list->ScrollToIndex(500);
   ExpectConsistent(500, 505);
-  Rect top = list->ItemNode(500)->GetComponent<RectTransform>()->CanvasRect();
-  EXPECT_NEAR(top.y + top.h, 700, 0.01f);
+  EXPECT_NEAR(Top(ItemRect(500)), 700, 0.01f);
   list->ScrollToIndex(999);  // as far as the content goes: the last item at the bottom
   ExpectConsistent(994, 999);
-  Rect last = list->ItemNode(999)->GetComponent<RectTransform>()->CanvasRect();
-  EXPECT_NEAR(last.y, 100, 0.01f);
+  EXPECT_NEAR(ItemRect(999).y, 100, 0.01f);
   EXPECT_LE(made, 7);
 }
 
